The sign-in screen promises that a tap while a sign-in runs does nothing, but the tests never tap twice. Cover a second tap during a sign-in that succeeds and during one that times out, so that a double sign-in cannot slip in unnoticed.

The time-limit test calls `login()` once, sees `busy()` as true and advances the clock by ten seconds. It then waits until `presenter.noInternetPopups` is not empty. The header of `LoginScreenController` says that a tap while a sign-in runs does nothing, yet this sequence never exercises that promise. The wait would not reveal a violation either: two overlapping sign-ins that both time out would leave two pop-ups, and a list of two satisfies "not empty" just as well as a list of one.

I put a second `login()` into the time-limit test, after the `busy()` check and before the clock moves, and I require exactly one pop-up. With the promised behaviour the size is 1 and the test passes. If the second tap started its own sign-in, both limits would run from the same clock reading and should end on the same advance, so the size would be 2 and the check would fail. The existing wait for a pop-up stays as it is.

A timeout alone does not show what is sent or where the user lands, so I also want a sign-in that succeeds. There, two taps must give one POST to `/api/identity/login` and the single route `/home`. Awaiting `runLogin()` does not suit this, because the header attaches the promise to `login()` and the second call has to happen while the first is pending. The test therefore polls, as the time-limit test does. It waits for both a route and `busy()` being false, so it does not depend on which of the two comes first.

With an immediate answer, the first sign-in could finish before a stray second request had reached the service, and the count would then be 1 by luck. Holding the answer back for 200 ms gives such a request time to arrive. The comment at the top of the file says that only the time-limit test calls `login` and polls, so it has to mention the second-tap test as well.

@@ -3,8 +3,8 @@
  * model, the presenter, the pushed routes and the sent requests. The fixture installs the demo
  * answers over cleared preferences, makeController wires the controller to the fixture's own
  * recorders, and a test fills the fields before it starts a sign-in. Where runLogin is awaited,
- * the outcome can be checked on the next line; the time-limit test calls login and polls instead,
- * because it has to act while the request is still pending.
+ * the outcome can be checked on the next line; the second-tap and time-limit tests call login and
+ * poll instead, because they have to act while the request is still pending.
  */
 #include "identity/login_screen_controller.h"
 
@@ -200,6 +200,23 @@
     EXPECT_EQ(requests.front().json().toObject().value(QStringLiteral("Password")).toString(), QStringLiteral(" pw "));
 }
 
+TEST_F(LoginScreenControllerTest, ASecondTapWhileASignInRunsIsIgnored)
+{
+    // The answer is held back so that a stray second request has time to reach the service.
+    FakeService::Fault slow;
+    slow.delay = 200ms;
+    service.fault(QStringLiteral("POST"), QStringLiteral("/api/identity/login"), slow);
+    const auto controller = makeController();
+    fill(*controller, QStringLiteral("demo"), QStringLiteral("cashier"), DemoIdentity::password);
+
+    controller->login();
+    controller->login();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !presenter.routes.isEmpty() && !controller->busy(); }, TestTime::limit(5000)));
+    EXPECT_EQ(service.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/identity/login")).size(), 1u);
+    EXPECT_EQ(presenter.routes, QStringList{QStringLiteral("/home")});
+}
+
 TEST_F(LoginScreenControllerTest, NoAnswerWithinTenSecondsShowsTheNoConnectionPopUp)
 {
     // The answer is held back for two real seconds while the controller's own time runs on the
@@ -215,9 +232,12 @@
     // only afterwards, so that the ten seconds count from a sign-in already under way.
     controller->login();
     EXPECT_TRUE(controller->busy());
+    // A second tap must not start a sign-in that times out with a pop-up of its own.
+    controller->login();
     clock.advance(10s);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !presenter.noInternetPopups.empty(); }, TestTime::limit(1000)));
+    EXPECT_EQ(presenter.noInternetPopups.size(), 1u);
     EXPECT_FALSE(controller->busy());
     EXPECT_EQ(controller->userId(), QStringLiteral("cashier"));
     EXPECT_FALSE(model.isLoggedIn());
